The energy page's tests claim that neither another wallet nor another network is ever shown the kept snapshot, but the only case that makes this claim changes just the network, and the test engine holds a single wallet. A page that showed one wallet's stake under another wallet's name would pass unnoticed. Cover a switch of wallet without a reset of the caches: the kept snapshot must not be given out, a load must read the newly opened wallet, and going back must give the first wallet's address. Name the network case for what it checks.

The test called AnotherWalletOrNetworkIsNeverShownTheKeptSnapshot promises two things and delivers one. It loads the page and remembers mainAddress, and it ends by expecting that the testnet answer carries that same address, with the remark that it is the same key on both networks. So the network changes and the wallet does not. The half of the name that speaks of another wallet has no check behind it.

The cause lies in the fixture. Its constructor fills state.accounts with one record, written out in place with the id "00112233445566ff" and the keys of kPhrase. With one record there is nothing to switch to, so a test about wallets would have to copy the whole literal. The missing case matters because the energy page shows a stake and an address, and a snapshot that survived a switch would put one wallet's figures under another wallet's name. The shell has one place for the energy snapshot, not one per wallet, so the command itself has to notice that the kept one belongs to someone else.

I move the record into a static helper of the fixture, hotWallet, which takes the id, the name and an optional passphrase. The constructor calls it with kMainId and "Main" and leaves the passphrase at its default, which is the same empty view that seedRoot uses when it gets only the phrase. The main wallet therefore keeps its id, name, kind, fingerprint, creation time and keys, and the tests that rely on it start from the same state as today.

For the second wallet I reuse kPhrase with a passphrase instead of bringing in a second phrase. seedRoot derives the master key from both, so the keys differ and with them the TRON address. A second phrase would have to be a valid one with a correct checksum, and it would add nothing to the check. makeHotAccount could also build a record, but it takes no id, and the test needs a known id to write into the settings. I add the second record only in the test that needs it, so the other tests do not pay for another key derivation and still run with one wallet.

The switch itself is a write of settings["currentId"]. WalletState::currentAccount takes the account with that id, and otherwise the first one, which is why the fixture works today without setting it. I deliberately do not call resetCaches after the write. A reset clears the energy snapshot anyway, so with one the test would pass even if the command never compared wallets. The energy commands probably compare the snapshot's address or account with the current one, and this is the behaviour I want to pin.

The values make the difference plain. Today the fixture's accounts array has one entry, and the second load of the network test must give the address of the first. In the new case the first load gives "7000" in stakedTrx. After the switch to kSecondId, energySnapshot must be null. Then staked becomes 8'000'000'000 and an unforced load must give "8000", an address different from the first, and an accountReads of 2. If the command ignored the wallet, energySnapshot would return the first wallet's snapshot, and the load, still within its period of freshness, would answer "7000" with accountReads at 1, so several checks would fail together.

I also compare the second answer's address with t.lastAddress, because an answer could carry the right address while the request asked the node about the wrong one. At the end the test goes back to kMainId and expects the first address again, which catches a comparison that works in one direction only. There I check the address and not the number of reads, since whether the first wallet's snapshot could be kept for a return is not what this case is about.

The existing network test keeps its whole body and only changes its name to AnotherNetworkIsNeverShownTheKeptSnapshot, so that a failure says which of the two switches broke. Anyone who selects that test by its full name has to use the new one. Folding the wallet case into the old test would avoid the rename, but the read counts and remembered addresses of two unrelated switches would then mix in one body.

@@ -20,6 +20,10 @@
 constexpr const char* kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "about";
+
+// The wallet every test starts with, and the one a test may add beside it.
+constexpr const char* kMainId = "00112233445566ff";
+constexpr const char* kSecondId = "8899aabbccddeeff";
 
 // The engine on virtual time with an unlocked wallet whose TRON node answers from `balance`,
 // `staked` and `energyLimit`; each TRON request takes `delayMs`.
@@ -45,12 +49,7 @@
     // The wallet is written straight into the state, past the commands, so no password is needed
     // and unlocked has to be set by hand.
     AppState& state = engine->wallet().state();
-    state.accounts = Json::array({Json{{"id", "00112233445566ff"},
-                                       {"name", "Main"},
-                                       {"kind", "hot"},
-                                       {"fingerprint", 1},
-                                       {"xpubs", xpubsToJson(accountXpubs(seedRoot(kPhrase)))},
-                                       {"createdAt", 1}}});
+    state.accounts = Json::array({hotWallet(kMainId, "Main")});
     state.settings["mode"] = "mainnet";
     state.unlocked = true;
     // Those writes bypassed the engine's own handling, so the caches are dropped before a test
@@ -62,6 +61,18 @@
   ~EnergyFixture() {
     engine.reset();
     setLanguage("uk");
+  }
+
+  // The account record of a hot wallet over kPhrase. Another passphrase gives other keys, and so
+  // another TRON address.
+  static Json hotWallet(const std::string& id, const std::string& name,
+                        std::string_view passphrase = {}) {
+    return Json{{"id", id},
+                {"name", name},
+                {"kind", "hot"},
+                {"fingerprint", 1},
+                {"xpubs", xpubsToJson(accountXpubs(seedRoot(kPhrase, passphrase)))},
+                {"createdAt", 1}};
   }
 
   FakeReply answer(const HttpRequest& request) {
@@ -222,7 +233,7 @@
   EXPECT_EQ(t.call("loadEnergyPage", {{"force", true}})["state"], "loaded");
 }
 
-TEST(EnergyPage, AnotherWalletOrNetworkIsNeverShownTheKeptSnapshot) {
+TEST(EnergyPage, AnotherNetworkIsNeverShownTheKeptSnapshot) {
   EnergyFixture t;
   (void)t.call("loadEnergyPage");
   const std::string mainAddress = t.lastAddress;
@@ -237,6 +248,28 @@
   EXPECT_EQ(testnet["address"], mainAddress);  // the same key on both networks
 }
 
+TEST(EnergyPage, AnotherWalletIsNeverShownTheKeptSnapshot) {
+  EnergyFixture t;
+  Json first = t.call("loadEnergyPage");
+  EXPECT_EQ(first["figures"]["stakedTrx"], "7000");
+  AppState& state = t.engine->wallet().state();
+  state.accounts.push_back(EnergyFixture::hotWallet(kSecondId, "Second", "second"));
+  state.settings["currentId"] = kSecondId;
+  // No reset, which would empty the cache by itself: the kept snapshot is the first wallet's and
+  // is not given out.
+  EXPECT_TRUE(t.call("energySnapshot").is_null());
+  t.staked = 8'000'000'000;
+  Json second = t.call("loadEnergyPage");
+  EXPECT_NE(second["address"], first["address"]);
+  EXPECT_EQ(second["address"], t.lastAddress);
+  EXPECT_EQ(second["figures"]["stakedTrx"], "8000");
+  EXPECT_EQ(t.accountReads, 2);
+
+  // Back again: now the second wallet's snapshot is the one that must not be shown.
+  state.settings["currentId"] = kMainId;
+  EXPECT_EQ(t.call("loadEnergyPage")["address"], first["address"]);
+}
+
 TEST(EnergyPage, NeedsAnUnlockedWallet) {
   EnergyFixture t;
   t.engine->wallet().state().unlocked = false;
